When a check on the 65535-byte text line limit fails, the report prints the complete cues and buries the difference under tens of thousands of identical letters. In the test that moves fields and breaks across many offsets, most failures do not say which lengths or which tail were in use. Make both reports short and specific, so that a regression can be located from the output. The checks must stay as strict as they are.

`TextLineLimit` compares `cues()` with an expected vector through `EXPECT_EQ`. On a mismatch, gtest prints both operands, and the stream operator of `Cue` in the test helpers writes each line in full. Each expected cue here holds a line of 65535 letters, so one failure produces two dumps of about that size. `FieldsAndBreaksAtEveryOffset` has the opposite problem, because its reports say too little. Only the middle comparison appends `name` and `left`, as two bare numbers. The `ASSERT_EQ` on the return code and the last `EXPECT_EQ`, which expects 5, append nothing, and no report mentions `tail`.

For the long lines I keep the exact vector comparison and change only what a mismatch prints. A small function returns an `AssertionResult`. It succeeds when the two vectors are equal, and otherwise it describes both by cue count, times, and the length and last eight bytes of each line. Comparing only those descriptions with `EXPECT_EQ` would be shorter, but it would miss a wrong byte in the middle of a line. Shortening the output in the `Cue` stream operator would affect the other unit tests that print cues, where the full text is useful. For the offset loop I use `SCOPED_TRACE` instead of appending the same message to three checks, since a trace applies to every failure in its scope, including the fatal one.

Suppose the parser cuts one byte too late on the input `exact + "b\\Nnext"`. Today the report shows one run of 65536 bytes and one of 65535, and the reader has to find the final `b`. With the new text it says `got 1 cue(s); 1000 to 4500 ms, 65536 bytes ending "aaaaaaab"` and `want 1 cue(s); 1000 to 4500 ms, 65535 bytes ending "aaaaaaaa"`. In the offset loop, suppose the return code is wrong with `name` at 9, `left` at 10 and an empty tail. Today that assertion prints the two codes and none of these values. The trace adds `name 9, left 10, no tail`.

Two details need care. A line shorter than eight bytes, such as `x`, must be shown whole, so the start of the ending is clamped to 0 before `substr`. If two lines have the same length and the same last eight bytes but differ earlier, their descriptions are identical. The check still fails in that case, because equality is decided on the complete vectors. I accept this limit, because the test is about where a line is cut, and that shows in the length and the ending.

The inputs, the expected cues and the expected return codes do not change, so the tests accept and reject the same parser behaviour as before. The bare numbers on the middle comparison become redundant once the trace carries them, so I drop them. No new test is needed, because the change affects only the text of a failure. The existing assertions still pin down the limit and the offsets.

@@ -110,20 +110,40 @@
         AssFailure{"FormatLacksEnd", "[Events]\nFormat: Layer, Start, Style, Text\n", "ASS: Format missing Start/End/Text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Describes cues by their times and the length and last bytes of each line, for lines too long
+// to print.
+std::string outline(const std::vector<Cue>& list) {
+    std::string out = std::to_string(list.size()) + " cue(s)";
+    for (const Cue& c : list) {
+        out += "; " + std::to_string(c.start) + " to " + std::to_string(c.end) + " ms";
+        for (const std::string& line : c.lines) {
+            const size_t from = line.size() > 8 ? line.size() - 8 : 0;
+            out += ", " + std::to_string(line.size()) + " bytes ending \"" + line.substr(from) + "\"";
+        }
+    }
+    return out;
+}
+
+// Compares the cues in full, but reports a difference by outline only.
+::testing::AssertionResult same_cues(const std::vector<Cue>& got, const std::vector<Cue>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outline(got) << "\nwant " << outline(want);
+}
+
 TEST(Ass, TextLineLimit) {
     // A line of exactly 65535 bytes at the end is whole; a longer one is cut there and ends the cue.
     const std::string exact(65535, 'a');
     // A line of exactly 65535 bytes after a break is kept whole.
     ASSERT_EQ(run_parser(sub_parse_ass, kHead + dialogue("x\\N" + exact)), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 4500, {"x", exact}}}));
+    EXPECT_TRUE(same_cues(cues(), {{1000, 4500, {"x", exact}}}));
 
     // One byte over the limit: the line is cut to 65535 bytes and the rest of the text, "next"
     // included, is dropped.
     ASSERT_EQ(run_parser(sub_parse_ass, kHead + dialogue(exact + "b\\Nnext")), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 4500, {exact}}}));
+    EXPECT_TRUE(same_cues(cues(), {{1000, 4500, {exact}}}));
 
     ASSERT_EQ(run_parser(sub_parse_ass, kHead + dialogue(exact + "\\Nnext")), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 4500, {exact}}}));
+    EXPECT_TRUE(same_cues(cues(), {{1000, 4500, {exact}}}));
 }
 
 // Commas and breaks are found many bytes a step: each may fall on either side of a step's edge,
@@ -137,6 +157,9 @@
             // still crossing many offsets.
             for (size_t left = 0; left <= 70; left += 1 + left / 8) {
                 const std::string a(left, 'a'), n(name, 'n');
+                // Names the combination in the report of any check below.
+                SCOPED_TRACE("name " + std::to_string(name) + ", left " + std::to_string(left) +
+                             (tail.empty() ? ", no tail" : ", Comment tail"));
                 ASSERT_EQ(run_parser(sub_parse_ass, kHead + "Dialogue: 0,0:00:01.00,0:00:04.50,Default," + n + ",0,0,0,," +
                                                         a + "\\N\\" + a + "\\n" + tail),
                           0);
@@ -145,7 +168,7 @@
                 // and only the lone backslash remains, since the empty lines are dropped.
                 if (left) lines = {a, "\\" + a};
                 else lines = {"\\"};
-                EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 4500, lines}})) << name << " " << left;
+                EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 4500, lines}}));
                 // One comma short of the text column: no cue, however long the fields.
                 EXPECT_EQ(run_parser(sub_parse_ass, kHead + "Dialogue: 0,0:00:01.00,0:00:04.50,Default," + n + ",0,0,0" + a + tail),
                           5);
